The uninstall tests run a single uninstall on each phone root, so they do not show that the state one uninstall leaves behind suits the next. The gap matters most when two records name the same folder. Uninstalling the first application must keep the folder, and uninstalling the second must then delete it, whichever registry holds each record. Please cover that, including the printed output, the registries and the menu list after each uninstall. The install round trip should also show that uninstalling the same UID again returns 0 and leaves the card registry and menu tree unchanged.

Uninstalling has a rule that only makes sense over time. The engine's header says that a folder must not be deleted while it is the folder of another record in any registry, and that records of the UID being uninstalled are set aside for this question. So the answer for one folder changes once the other record is gone. A test that stops after one uninstall can check the refusal, but not that the refusal ends.

Two opposite mistakes are possible here. If the engine ignores the other record, the first uninstall deletes files that another application still needs. If it keeps honouring a record that has already been removed, the last uninstall leaves the folder on the card for good, with no record left that names it. One scenario with two uninstalls in turn catches both mistakes, and that is the scenario I want to add.

The set-up is small. `kUid` and `kOther` each get a record, both records lead to one folder holding a `run.sh`, and the menu group `g` lists `A`, `kUid` and `kOther`. I uninstall `kUid` first and `kOther` last. After the first call the folder must still hold its file with the same content. After the second call the folder must be gone.

Where the records live matters, because the rule speaks of any registry. A check that looked only into the registry holding the record being uninstalled would pass when both records sit together and fail when they are split. I therefore use four combinations: both in InstalledDB, both in the card registry, and one in each with either order. In every row the last record sits in the registry natural for its folder, so `/ezx_user/apps/app` goes with an InstalledDB record and the `QTDownLoad` folder with a card one. That keeps the final deletion an ordinary one.

A fifth row gives the first record the same folder with a trailing slash. A plain string comparison of `/mmc/mmca1/.system/QTDownLoad/app/` with `/mmc/mmca1/.system/QTDownLoad/app` says they differ, although they are one folder. The row requires that the first uninstall still keeps it. The refusal message must show the directory as that record spells it, slash included, so the expected text is built from `firstDirectory` and not from `directory`.

Take the row with InstalledDB first and the card registry last. The first call returns 1, prints `Directory not removed: "/mmc/mmca1/.system/QTDownLoad/app"`, and leaves `run.sh` holding `x`. The `kUid` record is in neither registry, the `kOther` record is still in the card registry, and the `g` list is `A;` followed by `kOther`. The second call also returns 1, the folder no longer exists, the `kOther` record is gone, and the list is just `A`.

For the second call I want the whole standard output compared, not only a search for the refusal. The ordinary trace is the UID, then InstalledDB, then the card registry when InstalledDB lacks the record, then the menu tree on success. An exact comparison proves that no refusal line is printed, and it also fixes which registries are consulted. In the example above that is four lines: `kOther`, the InstalledDB path, the card registry path and the menu tree path.

The rule for that trace is currently written out inside `registries`, where the `QStringList` is built just before it is compared. Copying it into a second test would leave two versions of one output format to keep in step. I move it to a function, `expectedTrace`, which takes the UID, whether InstalledDB holds the record, and the expected result. It keeps the same conditions in the same order, including the blank UID case where only the UID line is expected.

`registries` then compares its captured output with what `expectedTrace` returns, and its check stays as strict as before. For a UID found only in the card registry, the present lines build the UID, both registry paths and the menu tree path, joined by line feeds with one at the end. The function builds the same text from `false` and `1`. For a UID of a blank and a tab, both forms give that UID and a line feed.

I keep the first call's output out of `expectedTrace`. That call prints a refusal as well, and I have no need to pin where this line falls among the trace lines. Searching for the complete message with its quotes and line feed is enough there. The function's comment says that it describes an uninstall that refuses no folder, so nobody applies it to the wrong case.

The second half of the need is a repeated uninstall of the same UID. `installedThenUninstalled` is the right place for it, because its record and menu entries come from the engine's own install and not from text the test writes. After the existing checks I read the card registry and the menu tree, uninstall the same UID again, and expect 0 with both files identical to the byte. A menu file that is rewritten after a failed lookup would show up here if the rewrite altered any byte.

One detail of that test has to change for this. Today it keeps one `EZXPkgInstall` named `e` alive until the end of the function. The header says that one object serves one install or one uninstall, and the class has a `PkgWriter` member that probably holds the writer lock while the object lives. Calling `e` twice would go against the first statement, and a second object beside a living `e` might wait for the lock. I use a temporary object for each call, so the first is destroyed before the second begins.

The same concern shapes the new test. A small lambda captures the output and creates the engine object inside the captured call, so each uninstall has its own object, and that object is gone when the lambda returns. The result variable is set back to -1 before the second call. Without that, the 1 from the first call could hide a second call that never stored its result.

No engine behaviour changes, and I expect these checks to hold as the engine stands, since they follow its documented rule and the trace already compared in `registries`. No shell hook is installed in the new test, so the real removal command runs and the checks look at the file system itself. I considered nested folders, where one record names a parent of the other's folder, but they raise a separate question about what should remain of the parent. The shared folder is the plain case of the rule and deserves to be pinned down first.

@@ -35,6 +35,23 @@
     return c.readEntry(group, QStringLiteral("Items"), QStringLiteral("<none>"));
 }
 
+// The exact stdout of an uninstall that refuses no folder. It starts with the UID. When the UID
+// isn't blank, InstalledDB follows; the card registry comes next only when InstalledDB lacked the
+// record; the menu tree comes last only on success. A record found only in the card registry thus
+// makes four lines.
+QString expectedTrace(const QString& uid, bool inInstalledDB, int result)
+{
+    QStringList trace{uid};
+    if (!uid.trimmed().isEmpty()) {
+        trace << kInstalledDB;
+        if (!inInstalledDB)
+            trace << kCardRegistry;
+        if (result == 1)
+            trace << kMenuTree;
+    }
+    return trace.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 class Uninstall : public QObject
@@ -46,6 +63,8 @@
     void menuLists();
     void registries_data();
     void registries();
+    void sharedDirectory_data();
+    void sharedDirectory();
     void failedRemovalDeletesNothing();
     void dangerousDirectory_data();
     void dangerousDirectory();
@@ -147,18 +166,7 @@
     });
     QCOMPARE(got, result);
 
-    // Expected stdout starts with the UID. When the UID isn't blank, InstalledDB follows; the card
-    // registry comes next only when InstalledDB lacked the record; the menu tree comes last only
-    // on success. For "only in the card registry" that makes four lines.
-    QStringList trace{uid};
-    if (!uid.trimmed().isEmpty()) {
-        trace << kInstalledDB;
-        if (!inInstalledDB)
-            trace << kCardRegistry;
-        if (result == 1)
-            trace << kMenuTree;
-    }
-    QCOMPARE(QString::fromUtf8(out), trace.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(QString::fromUtf8(out), expectedTrace(uid, inInstalledDB, result));
 
     // Which registry the uninstall must have used: InstalledDB whenever it holds the record, and
     // the card registry otherwise.
@@ -185,6 +193,65 @@
         QCOMPARE(items("g"), QStringLiteral("A"));
     else
         QCOMPARE(root.readFile(kMenuTree), menu);
+}
+
+// Two records lead to one folder. kUid is uninstalled first and must leave the folder to kOther;
+// kOther is uninstalled last and must take the folder with it.
+void Uninstall::sharedDirectory_data()
+{
+    QTest::addColumn<bool>("firstInDB");   // kUid's record: InstalledDB or the card registry
+    QTest::addColumn<bool>("lastInDB");    // the same for kOther's record
+    QTest::addColumn<QString>("firstDirectory");
+    QTest::addColumn<QString>("directory");
+    const QString phoneDir = QStringLiteral("/ezx_user/apps/app");
+    const QString cardDir = QStringLiteral("/mmc/mmca1/.system/QTDownLoad/app");
+    QTest::newRow("both in InstalledDB") << true << true << phoneDir << phoneDir;
+    QTest::newRow("both in the card registry") << false << false << cardDir << cardDir;
+    QTest::newRow("InstalledDB first, card last") << true << false << cardDir << cardDir;
+    QTest::newRow("card first, InstalledDB last") << false << true << phoneDir << phoneDir;
+    QTest::newRow("first with trailing /") << false << false << cardDir + "/" << cardDir;
+}
+
+void Uninstall::sharedDirectory()
+{
+    QFETCH(bool, firstInDB);
+    QFETCH(bool, lastInDB);
+    QFETCH(QString, firstDirectory);
+    QFETCH(QString, directory);
+    PhoneRoot root;
+    root.writeFile(directory + "/run.sh", "x");
+    const QByteArray first = record(kUid, firstDirectory);
+    const QByteArray last = record(kOther, directory);
+    root.writeFile(kInstalledDB, (firstInDB ? first : QByteArray()) + (lastInDB ? last : QByteArray()));
+    root.writeFile(kCardRegistry, (firstInDB ? QByteArray() : first) + (lastInDB ? QByteArray() : last));
+    root.writeFile(kMenuTree, "[g]\nItems=A;" + kUid.toLatin1() + ";" + kOther.toLatin1() + "\n");
+    int result = -1;
+    // Each uninstall has an engine object of its own, gone before the next one starts.
+    const auto uninstall = [&](const QString& uid) {
+        return QString::fromUtf8(captureStdout([&] {
+            EZXPkgInstall e{QString()};
+            result = e.unInstallSoft(uid);
+        }));
+    };
+
+    // First: record and menu entry go, the folder stays for kOther.
+    QString printed = uninstall(kUid);
+    QCOMPARE(result, 1);
+    QVERIFY2(printed.contains("Directory not removed: \"" + firstDirectory + "\"\n"), qPrintable(printed));
+    QCOMPARE(root.readFile(directory + "/run.sh"), QByteArray("x"));
+    QVERIFY(!ZConfig(kInstalledDB, false).groupExists(kUid));
+    QVERIFY(!ZConfig(kCardRegistry, false).groupExists(kUid));
+    QVERIFY(ZConfig(lastInDB ? kInstalledDB : kCardRegistry, false).groupExists(kOther));
+    QCOMPARE(items("g"), "A;" + kOther);
+
+    // Last: no other record names the folder any more, so it goes without a refusal.
+    result = -1;
+    printed = uninstall(kOther);
+    QCOMPARE(result, 1);
+    QCOMPARE(printed, expectedTrace(kOther, lastInDB, result));
+    QVERIFY(!QFileInfo::exists(root.host(directory)));
+    QVERIFY(!ZConfig(lastInDB ? kInstalledDB : kCardRegistry, false).groupExists(kOther));
+    QCOMPARE(items("g"), QStringLiteral("A"));
 }
 
 // The card registry is made immutable, so its record can't be removed. The checks then require
@@ -425,14 +492,20 @@
     QString dir, uid;
     QCOMPARE(install(pkg, &dir, &uid), 0);
     QVERIFY(QFileInfo(root.host(dir)).isDir());
-    EZXPkgInstall e{QString()};
-    QCOMPARE(e.unInstallSoft(uid), 1);
+    // A temporary object for each uninstall: the first is gone before the second starts.
+    QCOMPARE(EZXPkgInstall(QString()).unInstallSoft(uid), 1);
     QVERIFY(!QFileInfo::exists(root.host(dir)));
     QVERIFY(QFileInfo(root.host("/mmc/mmca1/.system/QTDownLoad")).isDir());
     QCOMPARE(items(folderA), QStringLiteral("A;B"));
     QCOMPARE(items(QString::fromLatin1(EZXPkgInstall::kMenuFolderB)), QString());
     const ZConfig card(kCardRegistry, false);
     QVERIFY(!card.groupExists(uid));
+    // Uninstalling the same UID again finds no record and leaves both files as they are.
+    const QByteArray registry = root.readFile(kCardRegistry);
+    const QByteArray menu = root.readFile(kMenuTree);
+    QCOMPARE(EZXPkgInstall(QString()).unInstallSoft(uid), 0);
+    QCOMPARE(root.readFile(kCardRegistry), registry);
+    QCOMPARE(root.readFile(kMenuTree), menu);
 }
 
 QTEST_GUILESS_MAIN(Uninstall)
